The broken-body tests check the error text and where the last request went, but they miss several things callers depend on. They do not show whether a poll or download is really repeated, or whether it recovers when the break passes. They do not show that a broken answer to an import upload leaves the import's existence open, or that a package stored to disk leaves no fragments behind. Functional areas, the summary report and a break on a later page of offerings are missing too. Please cover these, because a wrong outcome here means duplicate imports or partial data.

The table test scripts one broken answer per call and then checks three things: the error starts with the call's prefix plus `kReason`, some reason follows it, and the last request went to the path that broke. That pins the wording well. It says little about how often the request was sent, and nothing about the other information that some of these functions return with a failure.

The repeat count is the clearest gap. The comment above the last comparison says that repeats to the same path are accepted, and the code does exactly that. Take the import log case, whose break is scripted with `lasting()`. If the client gave up after one GET, `sent.back().path` would still contain `/enclosure/ProcessLog` and the case would pass. It would pass equally after five GETs. So `lasting()` documents a repeat that no check confirms.

I can read the expected count from the scripted answer itself. When `times` is negative the break is permanent, and the file's own convention is that such requests are asked again, so more than one request must reach that path. Otherwise the break is used up by one request, and exactly one must reach it. With the new check, the import log case gives `asked` greater than 1 today and would fail at 1. I don't want an exact number for the lasting cases, because that would tie the test to a retry policy which may reasonably change.

Deriving the expectation from `times` is better than adding a field to `Case`. A separate field would repeat what `lasting()` already says, and the two could drift apart. The comment on `path_contains` has to change as well, since the path now also selects the requests that are counted.

A permanent break shows that the request is repeated, but not that repeating it helps. For that I want an export whose poll or download breaks once and then gets the fake server's ordinary answer. Success alone would prove too little: `broken()` sends the complete body before dropping the connection, so a client that wrongly kept those bytes would succeed too. I therefore run one unbroken export first and count its requests. If that run sends n requests, the interrupted run must send n + 1, while a client that accepted the broken bytes would send n.

The same test counts POST requests and expects one. `export_task` is documented as making one create, and a break in a later GET must not start a second export process. Counting by method is safer than counting by path here, because the create and poll paths probably share a prefix.

The import upload needs its own test. `post_task_import` returns an `ImportPostFailure` whose `answered` flag is true only when the refusal arrived complete; a body that broke off means the import may exist. The table goes through `create_task_import`, which reduces the failure to its text, so the flag is lost before any check could see it. A client that set `answered` for a broken 400 would pass the table, and its caller could then treat an uncertain upload as safe to send again.

The sharpest input is a 400 whose body is `{"title":"FunctionalAreaCode is not a known member"}`, sent with a functional area code. When that answer is whole, the documented behaviour is one more POST without the member, so two POSTs and a success. When it breaks off, `Response::body` is empty, the client cannot know that the member was named, and it must stop after one POST with `answered` false. I test both, because without the whole answer the broken one might pass simply for lack of any resend. A whole 400 with `{"title":"Invalid file"}` completes the contrast: one POST and `answered` true.

Status checks carry a similar distinction. `check_task_import_status` sets `refused` for a 4xx, and `offering_failure_is_final` classifies an offering error as permanent only for 401 and 403. A 200 whose body breaks off is neither, so both must say that asking again may help. For the import check I only require that the text contains `kReason`; its full prefix is already covered through `check_task_import_completed`.

`export_task_into` stores the answer in a folder as it arrives, so a break can leave something behind, which cannot happen when the body is held in memory. Its contract is that the folder is made once a successful answer starts to arrive and that it holds nothing of the package after a failure. With a broken download the folder function must have been called and the folder must be empty or absent. With a broken poll no package answer arrives, so the folder function must not have been called. `ScratchFolder` takes its name from the fake server's port, which keeps test processes running at the same time apart, and it removes itself at the end.

In the table I add the public functions that read the same kinds of body but have no row: `fetch_functional_areas`, `await_task_export`, the summary report, and `fetch_import_report`. I expect the functional areas to share the empty prefix of the offerings, and both report functions to name the report in their prefix. Those prefixes are probably produced by shared code, judging by the documented equivalence of each pair. The repeat count then covers these rows without further work.

Paged offerings deserve a case apart from the table because the break must come second. The first page arrives whole with `hasMore` true and one item, and the second page breaks. `fetch_offerings` promises to drop what it gathered, so the result must be an error starting with `kReason` after exactly two requests to `/features`. The present offerings row breaks the first page, when there is nothing gathered to lose. I keep this out of the table because its count of two would not fit the rule of one request per passing break.

Finally, the test that reads whole answers gains the summary report. Scripted without missing bytes, `<html>summary</html>` must come back unchanged, which shows that the new summary row fails because of the break and not because of its path or body. All existing checks stay, and every new expectation follows from the documented contracts of the functions or from the convention that `lasting()` already states.

@@ -1,8 +1,12 @@
 // Answers whose status and headers arrive but whose body breaks off: every call that needs the
-// body fails with its own words and the transfer's reason, and goes no further.
+// body fails with its own words and the transfer's reason, and goes no further. Polls and downloads
+// are asked again first, an upload is not, and no part of a broken package is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "oracle/oracle_test_support.h"
 
@@ -66,6 +70,37 @@
     }
 };
 
+// A folder for export_task_into, named after the fake's port so that test processes running at the
+// same time do not share one. It is made only when the export asks for it.
+struct ScratchFolder {
+    std::filesystem::path path;
+    bool asked_for = false;
+
+    explicit ScratchFolder(const FakeOracle& fake)
+        : path(std::filesystem::temp_directory_path() / ("broken_body_" + std::to_string(fake.port()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    PackageDestination destination() {
+        PackageDestination d;
+        d.folder = [this]() -> Result<std::filesystem::path, std::string> {
+            asked_for = true;
+            std::error_code failure;
+            std::filesystem::create_directories(path, failure);
+            if (failure) return unexpected(failure.message());
+            return path;
+        };
+        return d;
+    }
+    bool empty() const { return !std::filesystem::exists(path) || std::filesystem::is_empty(path); }
+};
+
 // Reduces results of different value types to one form, so that every call fits the same
 // std::function in the table. nullopt means the call succeeded; the value itself is dropped.
 template <class T>
@@ -76,8 +111,8 @@
 
 struct Case {
     const char* name;
-    // Its path_contains is used twice: by the fake to choose the request that breaks, and after
-    // the run to check where the last request went.
+    // Its path_contains is used by the fake to choose the request that breaks, and after the run
+    // to count the requests sent there and to check where the last one went.
     ScriptedAnswer answer;
     // Gets the Env by reference, so a case can change the fake's behaviour before it makes its
     // call.
@@ -96,6 +131,8 @@
     const Case cases[] = {
         {"offerings", broken("GET", "/features", 200, R"({"items":[],"hasMore":false})"),
          [](Env& e) { return error_of(fetch_offerings(e.client, e.creds, e.language, e.call.options)); }, ""},
+        {"functional areas", broken("GET", "/features", 200, R"({"items":[],"hasMore":false})"),
+         [](Env& e) { return error_of(fetch_functional_areas(e.client, e.creds, e.language, e.call.options)); }, ""},
         {"search", broken("GET", "/setupTasks", 200, task_item),
          [](Env& e) { return error_of(search_setup_tasks(e.client, e.creds, "Payment", e.language, e.call.options)); },
          "Search failed: "},
@@ -128,6 +165,12 @@
         {"export poll", lasting(broken("GET", "/SetupTaskCSVExportProcess/", 200, R"({"ProcessCompletedFlag":true})")),
          [](Env& e) { return error_of(export_task(e.client, e.creds, "AP_PAY_TERMS", e.language, e.call.options)); },
          ""},
+        {"awaited export poll",
+         lasting(broken("GET", "/SetupTaskCSVExportProcess/", 200, R"({"ProcessCompletedFlag":true})")),
+         [](Env& e) {
+             return error_of(await_task_export(e.client, e.creds, "AP_PAY_TERMS", e.language, e.call.options));
+         },
+         ""},
         {"export download", lasting(broken("GET", "/enclosure/FileContent", 200, testing::sample_package())),
          [](Env& e) { return error_of(export_task(e.client, e.creds, "AP_PAY_TERMS", e.language, e.call.options)); },
          ""},
@@ -182,6 +225,20 @@
                  download_import_report(e.client, e.creds, "AP_PAY_TERMS", 7, kDetailedReport, e.call.options));
          },
          "ProcessResultsReport fetch failed: "},
+        {"import report if any", lasting(broken("GET", "/enclosure/ProcessResultsReport", 200, "<html>details</html>")),
+         [](Env& e) {
+             // Gives none for a report that does not exist; a broken one must not pass for that.
+             return error_of(
+                 fetch_import_report(e.client, e.creds, "AP_PAY_TERMS", 7, kDetailedReport, e.call.options));
+         },
+         "ProcessResultsReport fetch failed: "},
+        {"import summary report",
+         lasting(broken("GET", "/enclosure/ProcessResultsSummaryReport", 200, "<html>summary</html>")),
+         [](Env& e) {
+             return error_of(
+                 download_import_report(e.client, e.creds, "AP_PAY_TERMS", 7, kSummaryReport, e.call.options));
+         },
+         "ProcessResultsSummaryReport fetch failed: "},
     };
     for (const Case& c : cases) {
         // A new Env for each case keeps scripted answers, recorded requests and changed settings
@@ -204,10 +261,60 @@
         auto sent = env.fake.requests();
         // Must stop here when nothing was sent, since back() on an empty list is undefined.
         ASSERT_FALSE(sent.empty()) << c.name;
-        // Only the last request is compared, so repeats to the same path after a lasting break are
-        // accepted.
+        // A lasting break marks a request that is asked again; any other is sent a single time.
+        const std::size_t asked = env.fake.requests_to(c.answer.path_contains).size();
+        if (c.answer.times < 0) {
+            EXPECT_GT(asked, 1u) << c.name << ": was not asked again";
+        } else {
+            EXPECT_EQ(asked, 1u) << c.name << ": was asked again";
+        }
+        // Only the last request's path is compared; the repeats are counted above.
         EXPECT_NE(sent.back().path.find(c.answer.path_contains), std::string::npos)
             << c.name << ": went on to " << sent.back().path;
+    }
+}
+
+// A first page that arrived whole does not make up for a second one that broke off.
+TEST(BrokenBody, OfALaterPageFailsTheWholeList) {
+    Env env;
+    env.fake.script(testing::answer("GET", "/features", 200,
+                                    R"({"items":[{"FeatureCode":"FIN","FeatureName":"Financials"}],"hasMore":true})"));
+    env.fake.script(broken("GET", "/features", 200,
+                           R"({"items":[{"FeatureCode":"HCM","FeatureName":"Workforce"}],"hasMore":false})"));
+    const auto error = error_of(fetch_offerings(env.client, env.creds, env.language, env.call.options));
+    ASSERT_TRUE(error.has_value()) << "the first page was taken for the whole list";
+    EXPECT_TRUE(error->starts_with(kReason)) << *error;
+    EXPECT_EQ(env.fake.requests_to("/features").size(), 2u);
+}
+
+// A poll or a download that breaks off once costs one more request and nothing else.
+TEST(BrokenBody, ThatPassesIsAskedAgain) {
+    std::size_t unbroken = 0;
+    {
+        Env env;
+        auto package = export_task(env.client, env.creds, "AP_PAY_TERMS", env.language, env.call.options);
+        ASSERT_TRUE(package) << package.error();
+        unbroken = env.fake.requests().size();
+    }
+    const ScriptedAnswer breaks[] = {
+        broken("GET", "/SetupTaskCSVExportProcess/", 200, R"({"ProcessCompletedFlag":true})"),
+        broken("GET", "/enclosure/FileContent", 200, testing::sample_package()),
+    };
+    for (const ScriptedAnswer& once : breaks) {
+        Env env;
+        env.fake.script(once);
+        auto package = export_task(env.client, env.creds, "AP_PAY_TERMS", env.language, env.call.options);
+        if (!package) {
+            ADD_FAILURE() << once.path_contains << ": " << package.error();
+            continue;
+        }
+        EXPECT_EQ(package->csv_files.size(), 2u) << once.path_contains;
+        // Without the extra request the bytes of the broken answer would have been used.
+        auto sent = env.fake.requests();
+        EXPECT_EQ(sent.size(), unbroken + 1) << once.path_contains;
+        const auto creates = std::count_if(sent.begin(), sent.end(),
+                                           [](const testing::RecordedRequest& r) { return r.method == "POST"; });
+        EXPECT_EQ(creates, 1) << once.path_contains << ": the export was created again";
     }
 }
 
@@ -224,6 +331,13 @@
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, "Manage Payment Terms");
 
+    whole = broken("GET", "/enclosure/ProcessResultsSummaryReport", 200, "<html>summary</html>");
+    whole.missing_body_bytes = 0;
+    env.fake.script(whole);
+    auto report = download_import_report(env.client, env.creds, "AP_PAY_TERMS", 7, kSummaryReport, env.call.options);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(testing::text_of(*report), "<html>summary</html>");
+
     whole = broken("GET", "/enclosure/FileContent", 200, env.package);
     whole.missing_body_bytes = 0;
     env.fake.script(whole);
@@ -236,5 +350,86 @@
     EXPECT_EQ(complete->csv_files.size(), 2u);
 }
 
+// Only a refusal that arrived whole proves that no import was created.
+TEST(BrokenBody, OfAnImportPostLeavesTheImportOpen) {
+    const std::string names_member = R"({"title":"FunctionalAreaCode is not a known member"})";
+    const auto post = [](Env& e) {
+        return post_task_import(e.client, e.creds, "AP_PAY_TERMS", std::string("FIN_AP"),
+                                testing::bytes_of(e.package), e.call.options);
+    };
+    struct Post {
+        const char* name;
+        ScriptedAnswer answer;
+        bool answered;
+    };
+    const Post posts[] = {
+        {"created", broken("POST", "/setupTaskCSVImports", 201, R"({"SetupTaskCSVImportProcess":[{"ProcessId":7}]})"),
+         false},
+        {"refused", broken("POST", "/setupTaskCSVImports", 400, names_member), false},
+        {"refused whole", testing::answer("POST", "/setupTaskCSVImports", 400, R"({"title":"Invalid file"})"), true},
+    };
+    for (const Post& p : posts) {
+        Env env;
+        env.fake.script(p.answer);
+        auto posted = post(env);
+        if (posted) {
+            ADD_FAILURE() << p.name << ": taken as a success";
+            continue;
+        }
+        EXPECT_EQ(posted.error().answered, p.answered) << p.name << ": " << posted.error().text;
+        EXPECT_EQ(env.fake.requests_to("/setupTaskCSVImports").size(), 1u) << p.name;
+    }
+    // Whole, the refusal that names the member is answered by a second upload without it.
+    Env env;
+    env.fake.script(testing::answer("POST", "/setupTaskCSVImports", 400, names_member));
+    auto posted = post(env);
+    ASSERT_TRUE(posted) << posted.error().text;
+    EXPECT_EQ(env.fake.requests_to("/setupTaskCSVImports").size(), 2u);
+}
+
+// A break says nothing about the process or the user's rights, so a later check may succeed.
+TEST(BrokenBody, IsNotTakenForARefusal) {
+    Env import_env;
+    import_env.fake.script(broken("GET", "/SetupTaskCSVImportProcess/", 200, R"({"ProcessCompletedFlag":true})"));
+    auto check =
+        check_task_import_status(import_env.client, import_env.creds, "AP_PAY_TERMS", 7, import_env.call.options);
+    ASSERT_FALSE(check.has_value());
+    EXPECT_FALSE(check.error().refused);
+    EXPECT_NE(check.error().text.find(kReason), std::string::npos) << check.error().text;
+
+    Env env;
+    env.fake.script(lasting(broken("GET", "/enclosure/FileContent", 200, env.package)));
+    const auto error =
+        error_of(download_offering_csv(env.client, env.creds, env.language, env.offering_url, env.call.options));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(offering_failure_is_final(*error)) << *error;
+}
+
+// A package stored as it arrives: what came before the break is removed again.
+TEST(BrokenBody, LeavesNothingInThePackageFolder) {
+    const auto export_into = [](Env& e, ScratchFolder& scratch) {
+        return error_of(export_task_into(e.client, e.creds, "AP_PAY_TERMS", e.language, e.call.options,
+                                         ExportProcessHooks{}, scratch.destination()));
+    };
+    {
+        Env env;
+        ScratchFolder scratch(env.fake);
+        env.fake.script(lasting(broken("GET", "/enclosure/FileContent", 200, env.package)));
+        const auto error = export_into(env, scratch);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->starts_with(kReason)) << *error;
+        EXPECT_TRUE(scratch.asked_for);
+        EXPECT_TRUE(scratch.empty());
+    }
+    // A break before the download: no package arrives, so no folder is made for it.
+    Env env;
+    ScratchFolder scratch(env.fake);
+    env.fake.script(lasting(broken("GET", "/SetupTaskCSVExportProcess/", 200, R"({"ProcessCompletedFlag":true})")));
+    const auto error = export_into(env, scratch);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(kReason)) << *error;
+    EXPECT_FALSE(scratch.asked_for);
+}
+
 }  // namespace
 }  // namespace tolvane::oracle
